The predicted-fit test runs on Xvfb, where nobody sees the screen. When it fails, it leaves a line of text, and its windows are closed before anyone could look at them. An arrangement fault depends on the window manager and on timing, so that text is often too little to go on.

Let whoever runs the test name a directory in the environment variable `SCREEN_ON_FAILURE_DIR`. A row that fails in the test body should leave a PNG of the screen there, showing the fault while the windows are still open. Without the variable, nothing should change.

The header comment says that this test needs a real window system, Xvfb with openbox. Xvfb draws into memory, so a failure there can only be understood from what the test writes out. At present that is the text in `failure`, which `arrangedFault()` fills in inside the modal step. A sentence can say that something is wrong, but not what the whole screen looks like, for example which window lies where.

The evidence also disappears quickly. The modal step stores the fault and then calls `window->close()`, so the picture window is already gone when the test function gets round to reporting the failure. After that, `cleanup()` calls `closeAllWindows()` and resets the program. A picture taken after the failure is reported would therefore miss the window that matters most.

This dictates where the screen has to be grabbed. For an arrangement fault, the right moment is inside the step, after `failure` is set and before `window->close()`. A single hook in `cleanup()` would be simpler, but for this fault it would show a screen without the picture window.

Other failures never reach that point, such as a window that is not exposed or activated in time. For those, `cleanup()` is the right place, because it runs after a failed check and the windows are still open until `closeAllWindows()`. `QTest::currentTestFailed()` tells me there whether the row has failed. `ModalScript` closes the active modal widget when a step times out, so in that case the picture shows only what remains, which is still better than nothing.

The two hooks can both fire for the same row: an arrangement fault is grabbed in the step, the check then fails, and `cleanup()` sees a failed test. The second grab must not overwrite the first, since the first one shows the fault. I let `keepScreen()` return early when the file already exists. That avoids an extra member that records whether a picture was taken.

That rule makes a leftover file from an earlier run harmful: it would block the new picture and pass for the current one. So `init()` removes the row's file before anything else happens. If the removal fails, the row fails with the path as its message, because silently keeping an old picture would mislead whoever reads it. The removal has a second benefit: after a row passes, its file is absent, so a picture in the directory belongs to a failure of the last run of that row.

I make the pictures opt-in through `SCREEN_ON_FAILURE_DIR` instead of always writing to a temporary directory. A test that drops files somewhere unasked is a nuisance on a developer's machine, while an automated run can set the variable and collect the directory. With the variable unset or empty, `screenPicturePath()` returns an empty string, `QFile::exists` is false for it, and `keepScreen()` returns at once. The checks and their messages are then exactly the present ones.

Take a row tagged `central fit pictures` whose predicted fit ends up partly covered, with the variable set to `/tmp/screens`. Today `failure` gets its sentence, the picture window closes, and the sentence is all that is left. With the new code, the same sentence is reported, and `/tmp/screens/predicted_fit_beside_central_fit_pictures.png` holds the screen as it was with both windows up. If the same row passes on the next run, `init()` deletes that file and no new one appears. Using the data tag in the name keeps the rows apart, and replacing its blanks makes the path easy to handle in a shell.

I grab the whole primary screen with `grabWindow(0)` and not just the predicted fit, because the question is usually what else is on the screen. Xvfb normally has one screen, so the primary screen is probably always the right one. `keepScreen()` creates the directory if it is missing. If saving fails, it prints a warning and leaves the outcome alone: the row is failing already, and a full disk should not hide the real reason. When it succeeds, it prints the path, so the picture can be found from the test's output.

None of this adds an expectation about the program, so a row that passes today still passes, as long as an old picture can be deleted. There is no practical automated check for the pictures themselves, since that would need a row that fails on purpose. What I would try by hand is to force `failure` to a non-empty text and confirm that the PNG shows the picture window, then break an earlier check and confirm that the picture comes from `cleanup()`. One check that I leave without a picture is the one on `closeAllWindows()` itself, because by then the windows' arrangement is no longer in question.

@@ -1,15 +1,50 @@
 // On a real window system (Xvfb with openbox, xcb): while a picture window
 // waits for the practitioner's choice, the predicted fit stays in view beside
 // it, uncovered, to compare with its photographs.
+//
+// Nobody sees the screen of Xvfb: with SCREEN_ON_FAILURE_DIR set to a directory,
+// a row that fails leaves a picture of the screen there, as
+// predicted_fit_beside_<row>.png.
 
 #include "tests/test_support.h"
 #include "tests/ui/gui_support.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
 #include <optional>
+
+// Where the picture of the screen goes if the current row fails; empty when
+// none is asked for.
+static QString screenPicturePath()
+{
+    const QString directory = qEnvironmentVariable("SCREEN_ON_FAILURE_DIR");
+    if (directory.isEmpty())
+        return {};
+    const QString row = QString::fromLatin1(QTest::currentDataTag())
+                            .replace(QLatin1Char(' '), QLatin1Char('_'));
+    return QDir(directory).absoluteFilePath(
+        QStringLiteral("predicted_fit_beside_%1.png").arg(row));
+}
+
+// Saves the whole screen as it is now, if asked for. The first picture of a
+// row stays: it is the one nearest to the fault.
+static void keepScreen()
+{
+    const QString path = screenPicturePath();
+    if (path.isEmpty() || QFile::exists(path))
+        return;
+    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (QDir().mkpath(QFileInfo(path).path()) && screen.save(path))
+        qInfo("the screen at the failure is in %s", qPrintable(path));
+    else
+        qWarning("the screen at the failure could not be saved in %s", qPrintable(path));
+}
 
 class tst_PredictedFitBeside : public QObject
 {
@@ -35,12 +70,20 @@
 
 void tst_PredictedFitBeside::init()
 {
+    // A picture left by an earlier run would pass for one of this run.
+    const QString stale = screenPicturePath();
+    if (QFile::exists(stale))
+        QVERIFY2(QFile::remove(stale), qPrintable(stale));
+
     m_locale.emplace(QStringLiteral("en_US"));
     m_program.emplace();
 }
 
 void tst_PredictedFitBeside::cleanup()
 {
+    // The windows are still open after a failed check.
+    if (QTest::currentTestFailed())
+        keepScreen();
     QVERIFY(closeAllWindows());
     m_program.reset();
     m_locale.reset();
@@ -107,6 +150,9 @@
                 QTest::qWait(300);
             failure = arrangedFault();
         }
+        // Now, not in cleanup(): the picture window is gone by then.
+        if (!failure.isEmpty())
+            keepScreen();
         window->close();
     });
     look.start();
